When the web process behind the app's page crashes or is stopped for using too much memory, the window stays blank until the user restarts the app. Once the page has been shown, such a loss should bring its entry page back automatically after a short pause. A page that keeps dying must not be reloaded forever: after a few attempts in a row the view should give up, while a page that has run well for a while gets a fresh start. Deliberate termination through the WebKit API should be left alone. Each reload and the final surrender should be reported on stderr.

The view runs the page in a separate web process, and that process can end while the application itself keeps running. At the moment create_web_view connects handlers for decide-policy, create, permission-request and context-menu, and then returns the view. None of these signals tells us that the web process is gone. WebKit reports that through web-process-terminated, which this function does not connect. The widget survives the loss, but it has nothing left to draw.

For a user this means an empty window with no way back. The context menu is suppressed, because on_context_menu returns TRUE, so there is not even a Reload entry to reach for. Restarting the application is the obvious remedy, and it may interrupt whatever the back end is doing. Since the page is packaged with the application, loading it again needs no network and should be cheap.

I considered leaving recovery to the shell, which calls create_web_view and install_content_filter. However, this function already owns the signal handlers that define how the view behaves, and the recovery needs nothing from the caller. Keeping it here also leaves the signature of create_web_view as it is. I still have to check that the shell does not already react to the same signal. If it does, a page it commits before our timer fires cancels our pending reload, so the two should not normally compete.

The simplest handler would load the page immediately on every termination. That is wrong for a page that crashes deterministically, because it would start process after process without end. So I want a limit on consecutive reloads and a growing pause between them. RECOVERY_MAX_RELOADS is 3 and RECOVERY_DELAY_MS is 250, and the delay doubles with each reload in a row, which gives 250, 500 and 1000 milliseconds.

A plain lifetime counter would be too strict, though. An application left open for days could lose its page three times for unrelated reasons and then refuse to recover from the fourth. The counter therefore goes back to zero when the lost page had been up for at least RECOVERY_STABLE_US, which is 60 seconds. I measure this with g_get_monotonic_time, so a change of the wall clock does not affect it.

The start of that period needs care. I record it in up_since when load-changed reports WEBKIT_LOAD_COMMITTED for an app URI, and I clear it on every termination. Without the clearing, a reload that dies before it commits would be judged by the timestamp of an earlier, healthy page, and the counter could be reset again and again. With it, up_since is 0 in that case and the counter keeps its value. I use the committed event rather than the finished one, because WebKit also emits the finished event after a failed load.

The reload must also not run ahead of the application's start-up. The content filter is compiled asynchronously and reaches the view through the content manager, and the shell probably waits for its result before it loads the page. The shown flag preserves that order: until an app page has committed once, a termination schedules nothing. The first load therefore remains the caller's decision. After that, the same view with the same content manager is reused, so whatever has been added to that manager continues to apply.

For the target of the reload I choose PAGE_ENTRY, which is the packaged page's address. Calling webkit_web_view_reload is the tempting alternative, but it depends on what the view remembers of its last document, and a process that dies during a reload may leave little to go on. The price is that the page starts from its beginning. Any state held only in its scripts is lost, but that state went with the process anyway. Whether the page can pick up a run already in progress in the back end still has to be checked.

Not every termination is an accident. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone asked for it through webkit_web_view_terminate_web_process, and undoing such a request would be surprising. The handler returns for that reason without scheduling a reload. It still clears up_since first, because the page is no longer up whatever the cause.

Lifetime is the other point that needs thought, since a timer can outlast the widget. PageRecovery is attached to the view with g_object_set_data_full, so it is deleted when the view is finalized, and its destructor removes a pending source. Its view pointer then needs no reference; taking one would actually keep the view alive through its own data. GObject disconnects signal handlers during disposal, before the attached data is released, so no handler can run with a deleted PageRecovery. on_reload_due sets timer to 0 before it loads, because the source is about to be removed by its return value and must not be removed a second time.

Take a page that has been up for ten minutes when its process crashes. Under the present lines nothing reacts, and the view stays blank. Under the new lines up_since is more than 60 seconds back, so reloads is 0 and the delay is 250 milliseconds. stderr gets "veldari-detector: the page's web process crashed; loading the page again (1 of 3)", and on_reload_due then loads PAGE_ENTRY.

Now take a page that crashes two seconds after every commit. The first three losses schedule reloads after 250, 500 and 1000 milliseconds, with reloads going from 0 to 3. No page has been up for 60 seconds, so nothing resets the counter. On the fourth loss reloads equals RECOVERY_MAX_RELOADS, the handler prints that it will not load the page again after 3 reloads, and it returns. The window is blank at that point, as it is today after the first crash, but the cause is on stderr and no further processes are started.

A test should load the page, make its web process crash, and expect PAGE_ENTRY to commit again in the same view. Repeating the crash quickly should produce exactly three reloads and then silence. Two more cases are worth pinning down: termination through the API leaves the view alone, and destroying the view while a reload is pending does not fire the timer afterwards. The 60-second reset is slow to exercise for real, so I would check that condition by reading it rather than by waiting in a test.

What else changes is small. std::exchange reads and clears up_since in one step, so the file needs the utility header. The comment at the top describes the signal handlers as rulings on navigations, permissions and the like, so it should also mention the two handlers that serve recovery. The four existing connections stay as they are, and the new ones are made after them.

@@ -6,12 +6,16 @@
  * on_filter_saved later adds the result to the content manager, deletes the folder and reports
  * through the callback. The two halves meet only in the content manager, so the filter applies to
  * a view created with that same manager.
+ *
+ * Two further handlers keep the page alive rather than fence it in: they note when the page is up
+ * and load it again, a limited number of times in a row, when its web process has ended.
  */
 #include "shell/web_view.hpp"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <glib/gstdio.h>
 
@@ -31,12 +35,30 @@
 ])JSON";
 constexpr const char* FILTER_ID = "veldari-only-app";
 
+// How a lost page is brought back. The delay doubles with each reload in a row; once the page has
+// stayed up for RECOVERY_STABLE_US, its next loss counts as the first again.
+constexpr int RECOVERY_MAX_RELOADS = 3;
+constexpr guint RECOVERY_DELAY_MS = 250;
+constexpr gint64 RECOVERY_STABLE_US = 60 * G_USEC_PER_SEC;
+
 // The slash added to the origin ends the host part, so a URI whose host merely begins with the
 // same text does not match. A null URI counts as foreign.
 bool is_app_uri(const char* uri) {
   if (!uri) return false;
   const std::string prefix = std::string(PAGE_ORIGIN) + "/";
   return std::string_view(uri).starts_with(prefix);
+}
+
+// What became of the web process, worded for the messages on stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
 }
 
 // Returning TRUE tells WebKit that the decision has been made here, so each handled branch must
@@ -71,6 +93,65 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   return TRUE;  // no menu
+}
+
+// What is needed to bring the page back after its web process has ended. The view owns it and
+// frees it, so `view` is held without a reference.
+struct PageRecovery {
+  WebKitWebView* view;
+  bool shown = false;   // the page has been up at least once
+  gint64 up_since = 0;  // monotonic time of the first commit in this web process; 0 if none
+  int reloads = 0;      // scheduled in a row, without a stable page in between
+  guint timer = 0;      // source of the pending reload; 0 if none
+
+  explicit PageRecovery(WebKitWebView* web_view) : view(web_view) {}
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel_reload() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+gboolean on_reload_due(gpointer user_data) {
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  recovery->timer = 0;  // the source goes away with this call
+  webkit_web_view_load_uri(recovery->view, PAGE_ENTRY);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a commit shows that the page is there: the finished event also follows a failed load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_COMMITTED || !is_app_uri(webkit_web_view_get_uri(view))) return;
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  recovery->cancel_reload();
+  recovery->shown = true;
+  if (!recovery->up_since) recovery->up_since = g_get_monotonic_time();
+}
+
+// The first load is the caller's business, so nothing is reloaded before the page has been up.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  // Cleared on every loss, so that a reload which never commits is not taken for a stable page.
+  const gint64 up_since = std::exchange(recovery->up_since, 0);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for
+  if (!recovery->shown || recovery->timer) return;
+
+  if (up_since && g_get_monotonic_time() - up_since >= RECOVERY_STABLE_US) recovery->reloads = 0;
+  if (recovery->reloads >= RECOVERY_MAX_RELOADS) {
+    g_printerr(
+        "veldari-detector: the page's web process %s; not loading the page again after %d reloads\n",
+        termination_text(reason), recovery->reloads);
+    return;
+  }
+  const guint delay = RECOVERY_DELAY_MS << recovery->reloads;
+  ++recovery->reloads;
+  g_printerr("veldari-detector: the page's web process %s; loading the page again (%d of %d)\n",
+             termination_text(reason), recovery->reloads, RECOVERY_MAX_RELOADS);
+  recovery->timer = g_timeout_add(delay, on_reload_due, recovery);
 }
 
 // Carries the state of one filter build across the asynchronous save. `content` is borrowed
@@ -143,6 +224,14 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+
+  // The view owns the recovery state and frees it when finalized; the two handlers that borrow it
+  // are disconnected before that, on disposal.
+  auto* recovery = new PageRecovery(view);
+  g_object_set_data_full(G_OBJECT(view), "veldari-page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   return view;
 }
 
